The menu editor tests should cover what happens when a user gives up an edit with Escape. Today the choice, numeric, text and direct-access editors are followed through accepted input, but no case makes a change in one of them, presses Escape and compares the setup record with its earlier contents. An editor that stored a half-typed value, or came back showing it, could go unnoticed. Please add cases for these four editors. After Escape the page is idle, the editor is closed and the record is untouched. Opening the editor again shows what it showed the first time.

These tests drive the device's own editors over the real setup module, and the comment at the top of the file says that only the edited values and their changed bytes differ afterwards. That promise concerns an accepted edit. The opposite promise, that a value given up with Escape leaves no trace, is just as important on a device, because an operator often opens a line to look at it, turns the wheel by accident and backs out.

The channel name case shows the gap well. It opens the text editor, clears the field, walks to each key with the wheel, presses it, and then confirms with F4. Everything it compares afterwards belongs to the confirmed path. If Escape wrote the field's contents to the record as F4 does, that case would still pass.

There are two separate ways for a cancelled edit to go wrong. The first is that the record changes, either in the value bytes or in the changed byte. The second is that the record is fine, but the editor object keeps the typed text and shows it at the next opening. The menu keeps one editor for each kind and `GetEditor` hands that object out, so leftover state is a realistic risk. Each new case therefore checks the record after Escape and then opens the same line again.

For the record I use `SetupRecordSnapshot`, taken before anything is changed in the editor, and call `ExpectOnly({})` after Escape. I prefer this to reading back the one value with `GetListValue` or `GetValueI16`. A read-back would miss a changed byte that is set although the value is the same, and it would miss a write to a neighbouring instance. The snapshot is meant to catch both.

The four cases need the same way in: select the line, press Enter, type the release code if the menu asks for it, and fetch the editor. The text case and `OpenDirectAccess` already spell that sequence out, so I move it into the fixture as `EnterEditor` and let both use it. It still expects `State::Editing`. It also returns the editor only when that editor is the menu's active one, which is a little stricter than the present cast on `GetEditor`. A null result stops the caller at its own `ASSERT_NE` or `ASSERT_EQ`.

The release code has to stay conditional in that helper. The first opening in a test may stop in `State::EditCode`, while the second opening should go straight to the editor because the level is already unlocked. The present lines in the text case and in `OpenDirectAccess` make the same distinction, so the helper behaves as they do.

The way out is shared as well. `AbandonEdit` sends Escape, then expects the idle state, no active editor, a closed editor and an unchanged record. Keeping these four checks together means that no editor's case can forget one of them. It is a template because the editors are handled by their own classes and I only need `IsOpen` from each.

The wheel-driven key press is now a lambda inside the channel name case. The new text case needs it too, so it becomes `PressPadKey` in the fixture with the same loop, the same guard of 60 wheel steps and the same assertion on the input thing. An alternative is to type with `Type`, since the text editor also accepts a keyboard. However, page changes and allowed characters then come into play, and the pad route is the one the existing case already relies on.

For the numeric editor I store 7 in A_FILTER first, which is 0.7 because the parameter holds tenths. Without a known start the test would depend on whatever the setup happens to hold, and a stored value that already begins with the typed digits would make the comparison empty. The snapshot comes after this store, so the preparation itself does not count as a difference.

Then the test types "12". An edit in this editor confirms itself when the cursor moves past the last position, so the input has to stop early. The mask for this filter has four positions, as the existing numeric case probably still asserts, and two digits leave the editor open. The test asserts `State::Editing` at that point, so a confirmation that came too early would be reported as such rather than as a strange Escape. The editor's text must differ from what it showed on opening, and after Escape and a second opening it must be equal to it again.

The direct-access editor gives a concrete example in full. It opens on "00000/000". Typing "123" overwrites the first three digits, so the text becomes "12300/000". The present cases around it type a whole code or move the cursor, and none of them leaves at this point. With the new case, Escape must close the editor without touching the record, and the next opening must show "00000/000" with the cursor at 0. Three digits are well short of the eighth, which checks the code as OK does, so no target can open by accident.

For the choice editor the test stores list value 7 for the language, as a fixed start. It remembers the selected index, presses Down and expects the index to be one higher. After Escape the second opening must select the remembered index again. If Down did nothing, the Escape check would prove little, and that is why the intermediate expectation is there. The numeric and text cases have a matching check that the input really arrived.

I leave one tempting extension out. Escape in an editor that was reached through a direct-access code would also be worth a snapshot, but I would first have to check whether the hand-over itself stores the code in the direct-access line. An expectation of an untouched record could be wrong there, so the new direct-access case stays within the line's own editor.

Some tests end with the second editor still open. That should be harmless, because `TearDown` probably removes and destroys the menu and restores the setup record in every case; the destruction with an open editor is also something this file sets out to cover. No production code is involved, and the existing expectations in the channel name case and in `OpenDirectAccess` keep their strength. I also extend the comment at the top, so that it names the Escape behaviour next to the accepted edits.

@@ -2,6 +2,8 @@
 // handlers: the language in the choice editor, a filter time guarded by the
 // release code through the code entry and the numeric editor, all by toolkit
 // keys; only the edited values and their changed bytes differ afterwards.
+// Escape in an open editor stores nothing, and the editor opens again as it
+// did the first time.
 // A menu destroyed while its editor is open leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -101,6 +103,40 @@
         for (const char16_t c : text) DeviceKey(c);
     }
     void SoftKey(int index) { DeviceKey(static_cast<std::uint16_t>(GuiKey::F1 + index)); }
+    // Enter on the record's first line: its editor, after the release code when
+    // the menu still asks for it; null when another editor or none is active.
+    template <class Editor>
+    Editor* EnterEditor(const Record* record, MenuEditorKind kind) {
+        Select(record);
+        DeviceKey(GuiKey::Enter);
+        if (menu->GetState() == State::EditCode) Type(u"1234");
+        EXPECT_EQ(menu->GetState(), State::Editing);
+        IMenuEditor* const editor = menu->GetEditor(kind);
+        return editor == menu->ActiveEditor() ? dynamic_cast<Editor*>(editor) : nullptr;
+    }
+    // Escape in the open editor: back to the page, the record as it was before.
+    template <class Editor>
+    void AbandonEdit(Editor* editor, const SetupRecordSnapshot& before) {
+        DeviceKey(GuiKey::Escape);
+        EXPECT_EQ(menu->GetState(), State::Idle);
+        EXPECT_EQ(menu->ActiveEditor(), nullptr);
+        EXPECT_FALSE(editor->IsOpen());
+        before.ExpectOnly({});
+    }
+    // A key of the text editor's pad with the wheel and Enter only: walk to it
+    // from OK and press it.
+    void PressPadKey(CEditText* text, int position) {
+        GuiThing* const key = text->Key(position);
+        tk.pm->GiveFocus(text->OkButton());
+        for (int guard = 0; guard < 60 && tk.pm->GetInputThing() != key; ++guard) {
+            GuiMessage wheel(text, GuiMsg::Wheel);
+            wheel.SetValue(1);
+            tk.pm->Dispatch(tk.pm, &wheel);
+            tk.Drain();
+        }
+        ASSERT_EQ(tk.pm->GetInputThing(), key);
+        DeviceKey(GuiKey::Enter);
+    }
     void Click(CButton* button) {
         ASSERT_NE(button, nullptr);
         button->CheckSendSignal(4);
@@ -143,6 +179,25 @@
     }
     EXPECT_EQ(stored, wanted);
     before.ExpectOnly({{language, 0}});
+}
+
+TEST_F(MenuEditorsTest, EscapeInTheChoiceEditorKeepsTheStoredEntry) {
+    const Record* language = SetupModule().FindByName("LANGUAGE");
+    OpenAt(language);
+    {
+        auto lock = LockSetup();
+        menu->GetItsCMenuFkts()->SetListValue(language, 0, 7);
+    }
+    const SetupRecordSnapshot before(*state);
+    auto* choice = EnterEditor<CEditChoice>(language, MenuEditorKind::Choice);
+    ASSERT_NE(choice, nullptr);
+    const int start = choice->SelectedIndex();
+    ASSERT_GE(start, 0);
+    DeviceKey(GuiKey::Down);
+    EXPECT_EQ(choice->SelectedIndex(), start + 1);
+    AbandonEdit(choice, before);
+    ASSERT_EQ(EnterEditor<CEditChoice>(language, MenuEditorKind::Choice), choice);
+    EXPECT_EQ(choice->SelectedIndex(), start);
 }
 
 // Group 1's grid: its line shows the number of grid lines, and the choice
@@ -246,27 +301,11 @@
     const SetupRecordSnapshot before(*state);
     Select(name);
     const std::uint16_t instance = menu->SelectedItem()->GetInstance();
-    DeviceKey(GuiKey::Enter);
-    if (menu->GetState() == State::EditCode) Type(u"1234");
-    ASSERT_EQ(menu->GetState(), State::Editing);
-    auto* text = dynamic_cast<CEditText*>(menu->GetEditor(MenuEditorKind::Text));
+    auto* text = EnterEditor<CEditText>(name, MenuEditorKind::Text);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsOpen());
-    // Only the wheel and Enter: clear, then walk to each key and press it.
-    auto pressKey = [&](int position) {
-        GuiThing* const key = text->Key(position);
-        tk.pm->GiveFocus(text->OkButton());
-        for (int guard = 0; guard < 60 && tk.pm->GetInputThing() != key; ++guard) {
-            GuiMessage wheel(text, GuiMsg::Wheel);
-            wheel.SetValue(1);
-            tk.pm->Dispatch(tk.pm, &wheel);
-            tk.Drain();
-        }
-        ASSERT_EQ(tk.pm->GetInputThing(), key);
-        DeviceKey(GuiKey::Enter);
-    };
-    pressKey(CEditText::kClearKey);
-    for (const int position : {12, 25, 19, 22, 15, 28}) pressKey(position);  // B, then o i l e r on page 1
+    PressPadKey(text, CEditText::kClearKey);
+    for (const int position : {12, 25, 19, 22, 15, 28}) PressPadKey(text, position);  // B, then o i l e r on page 1
     EXPECT_EQ(std::u16string(text->Field()->GetShownText()), u"Boiler");
     DeviceKey(static_cast<std::uint16_t>(GuiKey::F4));
     EXPECT_EQ(menu->GetState(), State::Idle);
@@ -278,6 +317,41 @@
     }
     EXPECT_EQ(std::u16string(stored), u"Boiler");
     before.ExpectOnly({{name, instance}});
+}
+
+TEST_F(MenuEditorsTest, EscapeInTheNumericEditorDropsTheTypedDigits) {
+    const Record* filter = SetupModule().FindByName("A_FILTER");
+    OpenAt(filter);
+    Select(filter);
+    {
+        auto lock = LockSetup();
+        menu->GetItsCMenuFkts()->SetValueI16(filter, menu->SelectedItem()->GetInstance(), 7);
+    }
+    const SetupRecordSnapshot before(*state);
+    auto* numeric = EnterEditor<CEditInt>(filter, MenuEditorKind::Numeric);
+    ASSERT_NE(numeric, nullptr);
+    const std::u16string opened = numeric->Text();
+    Type(u"12");  // short of the mask's end, which would confirm the value
+    ASSERT_EQ(menu->GetState(), State::Editing);
+    EXPECT_NE(numeric->Text(), opened);
+    AbandonEdit(numeric, before);
+    ASSERT_EQ(EnterEditor<CEditInt>(filter, MenuEditorKind::Numeric), numeric);
+    EXPECT_EQ(numeric->Text(), opened);
+}
+
+TEST_F(MenuEditorsTest, EscapeInTheTextEditorKeepsTheChannelName) {
+    const Record* name = SetupModule().FindByName("A_CHNAME");
+    OpenAt(name);
+    const SetupRecordSnapshot before(*state);
+    auto* text = EnterEditor<CEditText>(name, MenuEditorKind::Text);
+    ASSERT_NE(text, nullptr);
+    const std::u16string opened(text->Field()->GetShownText());
+    PressPadKey(text, CEditText::kClearKey);
+    PressPadKey(text, 12);
+    EXPECT_EQ(std::u16string(text->Field()->GetShownText()), u"B");
+    AbandonEdit(text, before);
+    ASSERT_EQ(EnterEditor<CEditText>(name, MenuEditorKind::Text), text);
+    EXPECT_EQ(std::u16string(text->Field()->GetShownText()), opened);
 }
 
 // The direct-access line open in its editor, after the release code.
@@ -293,11 +367,7 @@
         ASSERT_EQ(menu->GetState(), State::Idle);
         tk.pm->GiveFocus(menu.get());
         tk.Drain();
-        Select(line);
-        DeviceKey(GuiKey::Enter);
-        if (menu->GetState() == State::EditCode) Type(u"1234");
-        ASSERT_EQ(menu->GetState(), State::Editing);
-        da = dynamic_cast<CEditDA*>(menu->GetEditor(MenuEditorKind::DirectAccess));
+        da = EnterEditor<CEditDA>(line, MenuEditorKind::DirectAccess);
         ASSERT_NE(da, nullptr);
         ASSERT_TRUE(da->IsOpen());
     }
@@ -333,6 +403,18 @@
     EXPECT_EQ(menu->GetState(), State::Idle);
 }
 
+TEST_F(DirectAccessTest, EscapeDropsAPartlyTypedCode) {
+    OpenDirectAccess();
+    const SetupRecordSnapshot before(*state);
+    Type(u"123");
+    EXPECT_EQ(da->Text(), u"12300/000");
+    AbandonEdit(da, before);
+    const Record* line = SetupModule().FindByName("DIRECTAC");
+    ASSERT_EQ(EnterEditor<CEditDA>(line, MenuEditorKind::DirectAccess), da);
+    EXPECT_EQ(da->Text(), u"00000/000");
+    EXPECT_EQ(da->Cursor(), 0);
+}
+
 TEST_F(DirectAccessTest, RefusedCodesOpenNothingAndStartAgainAtZero) {
     OpenDirectAccess();
     const Record* name = SetupModule().FindByName("A_CHNAME");
